The message catalogue depends on rules that exist only as comments: each pair of code and direction appears once, entries run in rising code order, and the size column is 0 where the payload rule ignores it. A mistyped row still builds, then hides another entry or makes a message's length check fail. Broken order, repeated pairs, sizes that do not fit their rule, and empty, misleading or reused names should stop the build and point to the offending code. Lookups should also benefit from the guaranteed order instead of walking the table. Results for existing callers must stay the same.

The catalogue is a constant array, and the comment above it carries all of its rules. It says that entries run in rising code order, that the pair of code and direction is unique, and that the size column is 0 for the rules that never read it. Nothing in the code holds a new row to any of this. The person who adds a row has to read the comment and get every column right by eye.

The consequences of a slip are quiet. `findMessage` uses `std::find_if` and stops at the first entry that matches both fields. If somebody adds a second row for 511 toward the recorder, with a different payload rule, the program builds and the scan keeps returning the existing KEEP_ALIVE entry. The new row is dead, and the only symptom is that the new rule has no effect.

A wrong size is just as quiet. A row with `PayloadRule::Exact` and a forgotten size of 0 makes `acceptsLength` compare the length with 0, so every real payload is refused. The session's dispatch returns early when the entry is missing or the length is not accepted, so such a message would simply vanish. The opposite slip, a size given to a rule that ignores it, suggests a limit that does not exist.

All of this is known at build time, because `kCatalogue` is `constexpr`. I can therefore walk it in `constexpr` functions and stop the build with `static_assert`. A unit test over `messageCatalogue()` could check the same things, but it only speaks when somebody runs it, and it lives away from the table. Checks directly below the last row are read by the person who is adding one, and they cost nothing at run time.

I want a failure to lead to the row, not merely to say that the table is wrong. Each check therefore returns the code of the first offending entry, or `kNoCode`, which is -1 and cannot collide with a `std::uint16_t` code. The assertion compares the result with `kNoCode`. Common compilers print the values of a failed comparison, so the message will probably contain the number to search for. A function returning `bool` would lose that.

The order check compares neighbours by the pair of code and direction. `Direction` is a scoped enum with `ToRecorder` declared before `ToClient`, so for a shared number such as 4 or 102 the entry toward the recorder comes first. The comparison is strict, which means that one check covers both a row out of place and a repeated pair. With the duplicate 511 row from above, `firstMisplacedCode` returns 511 and the build stops.

For sizes I need to know which rules read the column. `readsSize` answers true for `Exact`, `AtLeast` and `Optional`, and false for the rest, `None` included. The check then demands a nonzero size exactly where the rule reads it. This forbids nothing useful: an exact length of 0 is what `None` says, and a minimum of 0 is what `Variable` says. `readsSize` restates knowledge that also sits in the switch of `acceptsLength`, so I leave a comment there that ties the two together.

I write `readsSize` as a switch over the enumerators without a default, in the manner of `acceptsLength`. A new payload rule then gives a compiler that warns about unhandled enumerators a chance to point here as well. The final `return false` covers a value outside the enum, and for such a value the size check would then insist on 0.

Names matter because `messageName` feeds trace lines, and the fault injection tool logs them too. An unknown pair prints as "CODE_" and the decimal number, and entry 257 deliberately has the name "CODE_257". That is harmless, because the number is its own. A row for another code that carried the name "CODE_257" after a careless copy would be misleading, so a name that starts with the prefix has to be exactly what the fallback would print for that code. The prefix becomes `kUnknownPrefix`, shared by the check and by `messageName`.

The name check also refuses an empty name and a name that two different codes share. It must not refuse the same name for the same code in both directions, because BYE48 is used that way for code 4. The inner loop therefore reports a match only when the codes differ. It compares each entry with those before it, which is quadratic, but a table of this size should stay well within the usual limits for constant evaluation.

With the order guaranteed, the linear scan has no reason to stay. `findMessage` can use `std::lower_bound` on the same key and then confirm that the entry found really equals it. I considered an index array per direction, but the highest code is 511 and the table is sparse, so that means a second structure to explain for little gain. A map would need construction at run time and would lose the plain pointers into static storage. Binary search keeps one table, and sharing `keyOf` means that the lookup and the order check cannot disagree about the order.

The lookup has two ways to miss. For code 511 with `ToClient`, the present scan reads the whole table and returns `nullptr`. The search finds no key that is not less than the wanted one, ends at `std::end(kCatalogue)` and returns `nullptr` too. For code 1 with `ToClient`, it lands on the next entry, whose code is 4, so the key comparison fails and the answer is again `nullptr`. Without that comparison, the caller would receive a BYE48 entry for an unknown HELLO.

Hits and trace text are unchanged. Code 511 with `ToRecorder` gives the KEEP_ALIVE entry before and after; today the scan passes every earlier row, while the search halves the range until it reaches the last one. Code 300 still gives "CODE_300", since `messageName` joins the same prefix and the same decimal digits. No signature changes, and the returned pointer still refers to the static array, so callers notice nothing except that a bad row no longer builds.

The comments need care, because several of them become false. The file header says that `findMessage` scans, and the table comment says that no lookup relies on the order. The table comment should also list `None` among the rules with size 0. As for tests, the most useful one walks `messageCatalogue()` and expects `findMessage(m.code, m.direction)` to return the address of that same entry, which exercises the search at every position. Misses before, between and after the entries, such as codes 0, 300 and 512, complete it. The table rules themselves need no runtime test, since a violation cannot be built.

@@ -1,24 +1,31 @@
 /*
  * Holds the table of message codes, each with a name, a direction and a payload-length rule, and
- * answers lookups against it. findMessage scans for an entry that matches both code and direction,
- * so one number can lead to different entries in the two directions. messageName builds trace text
- * on that lookup, and acceptsLength tests a payload length against an entry's rule. The table is a
+ * answers lookups against it. findMessage does a binary search for the entry that matches both code
+ * and direction, so one number can lead to different entries in the two directions. messageName
+ * builds trace text on that lookup, and acceptsLength tests a payload length against an entry's
+ * rule. The order, the sizes and the names in the table are checked at build time. The table is a
  * constant array with static storage, so the pointers and the span handed out stay valid for the
  * whole program and never change.
  */
 #include "protocol/message_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalix::protocol {
 namespace {
 
-// Entries run in rising code order, but no lookup relies on that order. The pair of code and
-// direction is unique: 4 and 102 each appear once per direction. For the rules Variable,
-// Fragmented, Reason and Ignored the size column is 0 and is never read. For Exact, AtLeast and
-// Optional it is the length that acceptsLength compares against. Adding a code means adding a row
-// here and, where the code is named elsewhere, a matching enumerator in Code.
+// Entries run in rising order of code and then direction, and findMessage relies on that order. The
+// pair of code and direction is unique: 4 and 102 each appear once per direction, with the entry
+// toward the recorder first. For the rules None, Variable, Fragmented, Reason and Ignored the size
+// column is 0 and is never read. For Exact, AtLeast and Optional it is the length that
+// acceptsLength compares against, and it is never 0. The checks below the table stop the build at a
+// row that breaks any of this. Adding a code means adding a row at its place in the order and,
+// where the code is named elsewhere, a matching enumerator in Code.
 constexpr MessageSpec kCatalogue[] = {
 {1, "HELLO", Direction::ToRecorder, PayloadRule::Exact, 32},
     {4, "BYE48", Direction::ToRecorder, PayloadRule::None, 0},
@@ -145,10 +152,90 @@
     {511, "KEEP_ALIVE", Direction::ToRecorder, PayloadRule::None, 0},
 };
 
+// The pair the table is sorted by. Direction compares by its underlying value, so where a code
+// appears twice the entry toward the recorder comes first.
+using CatalogueKey = std::pair<std::uint16_t, Direction>;
+
+constexpr CatalogueKey keyOf(const MessageSpec& m) { return {m.code, m.direction}; }
+
+// What messageName puts before the number of a code that the table does not know.
+constexpr std::string_view kUnknownPrefix = "CODE_";
+
+// Each check below walks the table at build time and gives the code of the first entry that breaks
+// its rule, or kNoCode. The value in a failed comparison therefore leads to the row.
+constexpr int kNoCode = -1;
+
+// The comparison is strict, so it refuses a repeated pair as well as a row out of place.
+constexpr int firstMisplacedCode() {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        if (!(keyOf(kCatalogue[i - 1]) < keyOf(kCatalogue[i]))) return kCatalogue[i].code;
+    }
+    return kNoCode;
+}
+static_assert(firstMisplacedCode() == kNoCode,
+              "catalogue rows must rise by code, then direction, without repeats");
+
+// Whether acceptsLength compares a length against the size column under this rule.
+constexpr bool readsSize(PayloadRule rule) {
+    switch (rule) {
+    case PayloadRule::Exact:
+    case PayloadRule::AtLeast:
+    case PayloadRule::Optional: return true;
+    case PayloadRule::None:
+    case PayloadRule::Variable:
+    case PayloadRule::Fragmented:
+    case PayloadRule::Reason:
+    case PayloadRule::Ignored: return false;
+    }
+    return false;
+}
+
+// A size of 0 under a rule that reads it is a forgotten size: None and Variable already say "no
+// payload" and "any length".
+constexpr int firstMissizedCode() {
+    for (const MessageSpec& m : kCatalogue) {
+        if (readsSize(m.rule) != (m.size != 0)) return m.code;
+    }
+    return kNoCode;
+}
+static_assert(firstMissizedCode() == kNoCode,
+              "catalogue rows need a size exactly where their payload rule reads one");
+
+// Whether `name` is what messageName would print for `code` if the table did not know it. The
+// digits are compared from the last one backwards.
+constexpr bool isUnknownName(std::string_view name, std::uint16_t code) {
+    if (!name.starts_with(kUnknownPrefix)) return false;
+    name.remove_prefix(kUnknownPrefix.size());
+    unsigned rest = code;
+    do {
+        if (name.empty() || name.back() != static_cast<char>('0' + rest % 10)) return false;
+        name.remove_suffix(1);
+        rest /= 10;
+    } while (rest != 0);
+    return name.empty();
+}
+
+// A trace line shows only the name, so a name must not be empty, spell another code's number or
+// stand for two codes. One code may keep its name in both directions, as BYE48 does.
+constexpr int firstMisnamedCode() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const MessageSpec& m = kCatalogue[i];
+        if (m.name.empty()) return m.code;
+        if (m.name.starts_with(kUnknownPrefix) && !isUnknownName(m.name, m.code)) return m.code;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCatalogue[j].name == m.name && kCatalogue[j].code != m.code) return m.code;
+        }
+    }
+    return kNoCode;
+}
+static_assert(firstMisnamedCode() == kNoCode,
+              "catalogue names must be present, unique to their code and true to its number");
+
 }  // namespace
 
 // Only the entry's own rule and size decide the answer, so the same length can pass for one
-// message and fail for another.
+// message and fail for another. readsSize names the rules whose case here compares against `size`,
+// so the two have to change together.
 bool MessageSpec::acceptsLength(std::uint32_t len) const {
     switch (rule) {
     case PayloadRule::None: return len == 0;
@@ -169,27 +256,31 @@
     return false;
 }
 
-// The span views the static array itself, so callers see every entry in table order without a
-// copy.
+// The span views the static array itself, so callers see every entry, by rising code and then
+// direction, without a copy.
 std::span<const MessageSpec> messageCatalogue() { return kCatalogue; }
 
-// A linear scan over the whole table that stops at the first entry matching both fields; HELLO
-// exists only toward the recorder, so code 1 with ToClient gives nullptr.
+// A binary search by code and direction, which firstMisplacedCode makes safe; HELLO exists only
+// toward the recorder, so code 1 with ToClient gives nullptr.
 const MessageSpec* findMessage(std::uint16_t code, Direction direction) {
-    const auto it = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                                 [&](const MessageSpec& m) {
-                                     return m.code == code && m.direction == direction;
-                                 });
+    const CatalogueKey key{code, direction};
+    const auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), key,
+                                     [](const MessageSpec& m, const CatalogueKey& wanted) {
+                                         return keyOf(m) < wanted;
+                                     });
+    // For a pair the table lacks, the search stops at the next larger entry or at the end.
+    if (it == std::end(kCatalogue) || keyOf(*it) != key) return nullptr;
     // The result points into the static table, so it never dangles and must not be freed.
-    return it == std::end(kCatalogue) ? nullptr : &*it;
+    return &*it;
 }
 
 std::string messageName(std::uint16_t code, Direction direction) {
     // The string_view in the table is copied into an owned string for the caller.
     if (const MessageSpec* m = findMessage(code, direction)) return std::string(m->name);
     // Unknown pairs print in decimal, so code 300 becomes "CODE_300". The known entry 257 is also
-    // named "CODE_257", so a trace line alone does not show whether a code was in the table.
-    return "CODE_" + std::to_string(code);
+    // named "CODE_257", so a trace line alone does not show whether a code was in the table. The
+    // number is still right, since firstMisnamedCode refuses such a name on any other code.
+    return std::string(kUnknownPrefix) + std::to_string(code);
 }
 
 }  // namespace kalix::protocol
